The X error handler in the X11 window layer only works while our editor is the last to install one. If another library installs its handler over ours and our last window then closes, errors that library passes down to us stop there and do not reach the host's handler. When a window opens again, the two handlers can call each other without end. The handler's bookkeeping is also unprotected, although editors may run on different threads. Foreign errors should reach the handlers that were there before ours, in any such order of opening and closing, and windows on several threads should be safe.

Xlib reports protocol errors through one handler for the whole process, so our window layer shares it with the host and with every other library in there. The present code records errors on our own connections and passes the others to `trap.previous`. That single pointer is set when the first window attaches and cleared when the last one detaches. This is correct as long as handlers are installed and taken out in strict last-in, first-out order, which a plug-in cannot count on.

The first fault is in `detachErrorTrap`. When the last window closes and the installed handler is not `trapError`, the code puts that other handler back, which is right. It then sets `trap.previous` to `nullptr` all the same. The other library most likely saved `trapError` as the handler to chain to, so it goes on calling us after we have forgotten whom to call next.

Take a host handler H and a second library whose handler T passes on whatever it does not own. Our window opens, so `previous` is H. T is installed over ours and saves `trapError`. Our window closes: `XSetErrorHandler` returns T, T is put back, and `previous` becomes `nullptr`. An error on one of the host's connections now goes to T and then to `trapError`, which finds no display and no `previous` and returns 0. H never hears of it.

Opening a window again makes it worse. `trap.displays` is empty, so `attachErrorTrap` installs `trapError` and stores the handler it replaced, T, in `previous`. The same host error now goes from `trapError` to T, from T back to `trapError`, and from there to T again. Nothing ends this except the stack running out. Two plug-ins built on this toolkit are enough to set it up, because each one's handler passes foreign errors on in just this way.

The second fault is about threads. The toolkit allows windows on different threads, which is why images are shared so that each window draws from an object of its own. Xlib calls the error handler on whichever thread reads the error. One thread can therefore be walking `trap.displays` in `trapError` while another is in `emplace_back` or `erase`, which may move the elements. Both faults lie in the handling of this same state, so I want to settle them together.

For the chain, I keep a list of the handlers ours was installed in front of, oldest first, instead of one pointer. If T is still in front when the last window closes, the list stays as it is, because T may go on calling us. In the example the list is then [H], and an error T passes down reaches H. Only when `trapError` really was the installed handler does the newest entry come off.

Opening again appends T, which gives [H, T]. `trapError` counts, per thread, how many calls it has already passed on and not yet returned from. For a host error the count is 0, so the newest entry, T, is called. T calls us again with the count at 1, so the next older entry, H, is called. Each handler sees the error once and in the right order, and the counter goes back down as the calls return.

A simpler way would be to leave our handler where it is when T sits on top, and not install it again on the next open. That also avoids the loop, but it makes us depend on T passing our errors down. If T ends the process on any error instead, a host that destroys its window first would be taken down with it, which is exactly what the trap is there to prevent. Today a first window always puts our handler on top, and I want to keep that.

There is also the case where T has been taken out properly while we have no window open. T then restores `trapError`, so on the next open `XSetErrorHandler` returns our own function. Storing it would make us call ourselves, so it is not added to the list. The H kept from before is still there and is what the last close restores.

The list can grow. If two libraries keep closing and reopening under each other, each reopen adds an entry, and the same handler may appear more than once. I considered dropping duplicates, but the repeated entries matter: with only one entry, a handler that is reached twice on the way down would run out of places to go before the error got to H. One pointer for each such reopen is a cost I accept.

For the threads, a mutex covers the connections and the list in all four functions. It must not be held while a foreign handler runs, because that handler may call `trapError` again on the same thread and would block on the lock. So `trapError` picks the next handler under the lock, releases it and only then makes the call. `attachErrorTrap` and `detachErrorTrap` do hold it across `XSetErrorHandler`. That call only swaps a pointer and sends nothing to the server, so it should not lead back into our handler. It also means that a thread arriving in `trapError` during an install waits until the list is complete.

Since another library may hold our function after the last window is gone, the state should outlive static destruction as well. An error reported while the process exits could otherwise read a destroyed vector. I allocate the trap once and never free it. The comment above the struct also has to change, because it promises that nothing points into this library once the last window is closed. That does not hold when another handler is in front, and Xlib offers no way to withdraw from a chain in the middle, so the comment should say so. I am not solving the unloading of the library in that state.

Our own errors are treated as before: they set a flag on their connection, return 0 and go no further, and `takeError` reads and clears that flag. `detachErrorTrap` also returns early if the list is empty. That should not happen in normal use, but taking the last element of an empty vector would be much worse than leaving the handler where it is.

A test needs an X server, for instance a virtual one, a recording handler as H and a second handler T that forwards to the one it saved. It should open a window, install T, close the window and provoke an error on a separate connection, expecting T and H to be called once each. Then it should open a window again, provoke another error and expect the same. Taking T out while no window is open, then opening and closing once more, should leave H installed. A separate run that opens and closes windows on two threads under a thread checker would cover the locking, provided the Xlib in use is itself set up for threads.

@@ -9,7 +9,8 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
-#include <utility>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,64 +20,122 @@
 // closes the editor, which makes our next request on the child fail; that
 // must not take the host down. While any of our windows exists, a handler
 // records errors on our own connections and passes all others on to the
-// handler it replaced. It is taken out again with the last window, so
-// nothing points into this library once the host may unload it.
+// handler it replaced. It is taken out again with the last window, unless
+// another library has installed a handler over it since. That one may go on
+// calling ours, and Xlib has no way to leave the middle of such a chain, so
+// ours then keeps passing errors on to the handlers beneath it.
+//
+// Windows may live on different threads, and Xlib calls the handler on the
+// thread that reads the error, so a mutex guards the state. It is never held
+// while a foreign handler runs: that one may call ours again.
 struct ErrorTrap {
-    std::vector<std::pair<Display*, bool>> displays; // connection, error seen
-    XErrorHandler previous = nullptr;
+    struct Connection {
+        Display* display;
+        bool failed; // an error arrived since the last takeError()
+    };
+
+    std::mutex mutex; // guards everything below
+    std::vector<Connection> connections; // one for each of our windows
+
+    // The handlers ours was installed in front of, oldest first. There is
+    // more than one when a window was opened while another library's handler
+    // lay over ours: that handler is then both in front of ours and behind
+    // it, and an error it hands back must go to the next older one. The same
+    // handler may be listed repeatedly; each entry is one step of the way.
+    std::vector<XErrorHandler> replaced;
+
+    // The entry of one of our own connections, nullptr for any other.
+    // Called with the mutex held.
+    Connection* find(Display* display)
+    {
+        for (Connection& connection : connections)
+            if (connection.display == display)
+                return &connection;
+        return nullptr;
+    }
 };
 
 ErrorTrap& errorTrap()
 {
-    static ErrorTrap trap;
+    // Never destroyed: another library's handler may still call ours while
+    // the process exits.
+    static ErrorTrap& trap = *new ErrorTrap;
     return trap;
 }
 
 int trapError(Display* display, XErrorEvent* error)
 {
     ErrorTrap& trap = errorTrap();
-    for (auto& entry : trap.displays)
-        if (entry.first == display) {
-            entry.second = true;
+    // How often this thread is passing an error on right now. Above zero, a
+    // handler we called has handed the error back to us.
+    thread_local std::size_t timesPassed = 0;
+
+    XErrorHandler next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(trap.mutex);
+        if (ErrorTrap::Connection* own = trap.find(display)) {
+            own->failed = true;
             return 0;
         }
-    return trap.previous ? trap.previous(display, error) : 0;
+        // The newest first, and one further down each time it comes back.
+        if (timesPassed < trap.replaced.size())
+            next = trap.replaced[trap.replaced.size() - 1 - timesPassed];
+    }
+    if (!next)
+        return 0;
+    ++timesPassed;
+    int result = next(display, error);
+    --timesPassed;
+    return result;
 }
 
 void attachErrorTrap(Display* display)
 {
     ErrorTrap& trap = errorTrap();
-    if (trap.displays.empty())
-        trap.previous = XSetErrorHandler(trapError);
-    trap.displays.emplace_back(display, false);
+    std::lock_guard<std::mutex> lock(trap.mutex);
+    if (trap.connections.empty()) {
+        XErrorHandler current = XSetErrorHandler(trapError);
+        // Ours can be in place already: left behind under another library's
+        // handler, which has been taken out since. What it replaced is then
+        // still listed.
+        if (current != trapError)
+            trap.replaced.push_back(current);
+    }
+    trap.connections.push_back({display, false});
 }
 
 void detachErrorTrap(Display* display)
 {
     ErrorTrap& trap = errorTrap();
-    for (auto it = trap.displays.begin(); it != trap.displays.end(); ++it)
-        if (it->first == display) {
-            trap.displays.erase(it);
-            break;
-        }
-    if (trap.displays.empty()) {
-        XErrorHandler current = XSetErrorHandler(trap.previous);
-        if (current != trapError)
-            XSetErrorHandler(current); // someone replaced ours since: keep theirs
-        trap.previous = nullptr;
+    std::lock_guard<std::mutex> lock(trap.mutex);
+    for (auto it = trap.connections.begin(); it != trap.connections.end(); ++it)
+        if (it->display == display) {
+            trap.connections.erase(it);
+            break;
+        }
+    if (!trap.connections.empty() || trap.replaced.empty())
+        return;
+    XErrorHandler current = XSetErrorHandler(trap.replaced.back());
+    if (current == trapError) {
+        trap.replaced.pop_back();
+    } else {
+        // Someone replaced ours since: keep theirs. It may still call ours,
+        // so the list stays for the errors it passes down.
+        XSetErrorHandler(current);
     }
 }
 
 // True when an error arrived on the connection since the last call.
 bool takeError(Display* display)
 {
-    for (auto& entry : errorTrap().displays)
-        if (entry.first == display) {
-            bool seen = entry.second;
-            entry.second = false;
-            return seen;
-        }
-    return false;
+    ErrorTrap& trap = errorTrap();
+    std::lock_guard<std::mutex> lock(trap.mutex);
+    ErrorTrap::Connection* own = trap.find(display);
+    if (!own)
+        return false;
+    bool seen = own->failed;
+    own->failed = false;
+    return seen;
 }
 
 CButtonState modifiers(unsigned int state)
